The Win32 tests use plain ASCII almost everywhere. The accented file name in the reveal cases is the exception. A thread name, window title, start-at-sign-in name or program path with accents, other scripts or emoji could therefore be garbled without a test noticing, although users' folders often contain such characters.

Please cover text beyond ASCII in those places and for a folder passed to reveal. Also cover the UTF-8/UTF-16 conversion itself, including malformed input, which should become the replacement character. Existing checks should stay as they are, and the program itself needs no change.

The Win32 code sits on a boundary: the shell keeps its text in UTF-8, and the system takes and returns UTF-16. The conversions are `widen` and `narrow`, and the thread code, the opener and the window back end share them. The present checks touch that boundary mostly with ASCII, where one byte equals one UTF-16 unit, so a wrong conversion looks the same as a right one.

The reveal cases are where accents already appear: the expected message holds `\xc3\xa9t\xc3\xa9.txt`, the UTF-8 form of an accented file name. That case is useful, but it covers one hook and characters of at most two bytes. It does not cover a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles each unit separately breaks exactly there.

A window title shows the difference. "Café" followed by a space and a camera emoji is 10 bytes in UTF-8 and 7 units in UTF-16. If a hook widened each byte by itself, the title would hold 10 characters, 6 of them wrong. With an ASCII title the same mistake would still give the right text, so a test with such a title passes either way. With the new title, the comparison against `L"Caf\u00e9 \U0001F4F7"` fails as soon as the bytes are not decoded.

I start with the two functions themselves, because a failure there explains every failure further out. A small table holds ASCII, two-byte, three-byte and four-byte characters, and each row is checked in both directions. The euro sign, for instance, is `\xe2\x82\xac` on one side and the single unit `\u20ac` on the other. Each row has a short label, so that a failure says which length of character went wrong.

Malformed input gets a test of its own, because it cannot make the round trip. The contract of the conversions is that invalid sequences become U+FFFD. I use one byte that never occurs in UTF-8, `\xff`, between two letters, and one high surrogate, 0xD800, without its partner. The first gives `a`, U+FFFD, `z`, and the second gives the UTF-8 form of the same three characters. I deliberately avoid truncated multi-byte sequences, since the number of replacement characters for them may differ between systems, and a test should not depend on that.

Testing only the two functions would be the cheaper choice, but it would not show that each hook calls them. A hook could still pass a UTF-8 string to an ANSI entry point and go unnoticed. So I also send such text through the hooks and read the result back with the wide system calls or with the shell's own reader. Conversely, I don't want to replace the ASCII values in the existing tests, because a separate test says by its name what has gone wrong.

For the thread, the name is set by `run_on_thread` and read by `current_thread_name` on that same thread, as UTF-8 on both sides. One mebibyte of stack is enough, because the thread only reads its name. This check alone would accept two mistakes that cancel each other out, but the conversion table covers that weakness from the other side.

The window title needs a second window, since the fixture's own window gets its title from the configuration. I copy the first window record, give the copy another label, because labels must be unique in the engine's table, and set the title. The rest of the record stays, so the title and the label are the differences. The window can stay hidden: `create_window` makes the native window, and `GetWindowTextW` reads its title without the window being on the screen.

The lifetime of that copied record needs care. A `window_entry` keeps a raw pointer to its record, and the engine lives in the fixture, so it outlasts the test body. A local record would leave that pointer dangling while the engine tears its windows down. Adding the copy to the vector in `config_` is no better, because growth could move the record that the first window points to. A fixture member declared before `engine_` solves both: members are destroyed in reverse order, so the engine goes first.

The opener gets one more row in its table, with a missing folder whose name holds a euro sign and the emoji. The message names the folder when the folder itself cannot be converted to an item list, as the row above already expects. The new row therefore expects the same sentence with the folder's UTF-8 bytes in it. It tests the folder, while the existing accented row tests an item.

For the start at sign-in, both the value's name and the program path can hold such text, and they take different routes: the name is UTF-8 in `autostart_entry`, while the program is a `std::filesystem::path`. The test sets both, turns the start on, and compares the stored value with the quoted path. Then it writes a Task Manager entry with first byte 0x03, which must make the start read as off. That works only if the lookup uses the same converted name. Finally it turns the start off and expects no value.

The fixture has to allow this, because `name_` is const and `entry_` is built from it. I drop the const and let the test change both together. Clean-up probably goes by `name_`, so changing the member, rather than only `entry_.name`, also keeps the registry clean when a check fails halfway. The process id stays in the new name, so that parallel runs do not collide. The fixture's default values do not change, so the other sign-in tests get the same entry as today.

@@ -30,7 +30,33 @@
 
 namespace {
 
+using shell::win32::narrow;
 using shell::win32::system_error_text;
+using shell::win32::widen;
+
+TEST(BoundaryText, ConvertsBothWaysWithoutLoss) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"ASCII", "plain", L"plain"},
+      {"two bytes", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
+      {"three bytes", "\xe2\x82\xac", L"\u20ac"},
+      {"four bytes, a surrogate pair", "\xf0\x9f\x93\xb7", L"\U0001F4F7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(narrow(c.utf16), c.utf8) << c.what;
+  }
+}
+
+TEST(BoundaryText, InvalidSequencesBecomeTheReplacementCharacter) {
+  // A byte that no UTF-8 text holds, and half a surrogate pair.
+  EXPECT_EQ(widen("a\xffz"), L"a\ufffdz");
+  const std::wstring half = {L'a', wchar_t{0xD800}, L'z'};
+  EXPECT_EQ(narrow(half), "a\xef\xbf\xbdz");
+}
 
 TEST(ContextThread, RunsOnItsOwnNamedThreadWithAnEightMiBReservation) {
   ULONG_PTR low = 0, high = 0;
@@ -60,6 +86,15 @@
   EXPECT_EQ(started.error().message.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(ContextThread, NameBeyondAsciiReadsBackUnchanged) {
+  const std::string given = "d\xc3\xa9marrage \xf0\x9f\x93\xb7";
+  std::string name;
+  auto started = shell::run_on_thread(std::size_t{1} << 20, given,
+                                      [&] { name = shell::current_thread_name(); });
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(name, given);
+}
+
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +114,7 @@
   }
 
   shell::app_config config_ = movra::app_configuration();
+  shell::window_record other_;  // a second window's record; it outlives the engine, as config_ does
   shell::webview_options options_;
   std::unique_ptr<shell::engine_base> engine_;
   shell::wv2::engine* win_ = nullptr;
@@ -109,6 +145,19 @@
   EXPECT_TRUE(IsWindowVisible(hwnd_));
   EXPECT_FALSE(IsZoomed(hwnd_));
   EXPECT_EQ(GetWindow(hwnd_, GW_OWNER), nullptr);
+}
+
+TEST_F(MainWindow, TitleBeyondAsciiReachesTheWindow) {
+  other_ = config_.windows.at(0);
+  other_.label = "other";
+  other_.title = "Caf\xc3\xa9 \xf0\x9f\x93\xb7";
+  shell::webview_options options = options_;
+  options.record = &other_;
+  auto window = win_->create_window(options);
+  ASSERT_TRUE(window) << window.error().message;
+  wchar_t title[64] = {};
+  GetWindowTextW((*window)->hwnd, title, 64);
+  EXPECT_STREQ(title, L"Caf\u00e9 \U0001F4F7");
 }
 
 TEST_F(MainWindow, IsResizableWithoutLimitsOfItsOwn) {
@@ -223,6 +272,9 @@
     std::string error;
   } cases[] = {
       {folder, {item}, "Failed to convert path 'C:\\movra-test-missing' to ITEMIDLIST"},
+      {L"C:\\missing-\u20ac-\U0001F4F7",
+       {item},
+       "Failed to convert path 'C:\\missing-\xe2\x82\xac-\xf0\x9f\x93\xb7' to ITEMIDLIST"},
       {L"C:\\windows",
        {item},
        "Failed to convert path 'C:\\movra-test-missing\\\xc3\xa9t\xc3\xa9.txt' to ITEMIDLIST"},
@@ -309,7 +361,7 @@
               ERROR_SUCCESS);
   }
 
-  const std::wstring name_ = L"MovraTest" + std::to_wstring(GetCurrentProcessId());
+  std::wstring name_ = L"MovraTest" + std::to_wstring(GetCurrentProcessId());
   shell::platform::autostart_entry entry_{"com.orvane.movra", shell::win32::narrow(name_),
                                           L"C:\\Program Files\\Movra\\movra.exe"};
 };
@@ -349,6 +401,22 @@
   EXPECT_EQ(state.reason, "");
 }
 
+TEST_F(Autostart, NameAndProgramPathBeyondAsciiAreKept) {
+  // Both together: the clean-up goes by name_.
+  name_ = L"\u00dcbung \U0001F4F7 " + std::to_wstring(GetCurrentProcessId());
+  entry_.name = narrow(name_);
+  entry_.program = L"C:\\Caf\u00e9\\\u65e5\u672c\\program.exe";
+  ASSERT_TRUE(shell::platform::write_autostart(entry_, true));
+  EXPECT_EQ(run_value(), L"\"C:\\Caf\u00e9\\\u65e5\u672c\\program.exe\"");
+  EXPECT_TRUE(shell::platform::read_autostart(entry_).on);
+  // Task Manager's entry is found under the same name.
+  task_manager_says(0x03);
+  EXPECT_FALSE(shell::platform::read_autostart(entry_).on);
+
+  ASSERT_TRUE(shell::platform::write_autostart(entry_, false));
+  EXPECT_EQ(run_value(), std::nullopt);
+}
+
 TEST_F(Autostart, WithoutTheProgramsPathNothingIsWritten) {
   entry_.program.clear();
   auto written = shell::platform::write_autostart(entry_, true);
